When the cryptor tests fail over hexadecimal text, the output says too little. The upper-case check answers only yes or no, and a failure for empty bad text adds nothing visible. The bad-text cases also never spoil a digit while keeping the length of real output. Failures should identify the offending character or text, and decryption should be checked against such same-length corruption, so that a broken input check is noticed and quickly diagnosed.

There are two weaknesses here, and both concern how the tests deal with malformed hexadecimal text. `isUpperHex` folds its whole scan into a `bool` through `std::all_of`, so the position and the value of the wrong character are lost before any assertion can report them. In `BadHexTextGivesAnEmptyResult`, the message streams `hex` bare. For the empty string that adds nothing at all, and for the text with a leading space the space is easy to overlook.

The second test also has a gap in its inputs. By the contract of `zuCryptor`, "secret" is zero-filled to 9 bytes, so `good` holds 18 digits. The space, the "x" and the dash are each inserted into `good`, which makes those texts 19 characters long. A `decrypt` that rejected only odd lengths would therefore pass those three cases. "zz" and "0G" have an even length, but they are only two characters long. No case has the full length and one wrong character, although that is the most direct test of the documented rule that anything but hex digits gives an empty result.

For the helper I return `testing::AssertionResult`, which GoogleTest accepts in a boolean assertion and whose message it prints on failure. Its callers probably just wrap it in `EXPECT_TRUE`, so they should need no change. Keeping the `bool` and working out the position at the assertion would put the same scan in two places. I report the character as a numeric code because a wrong byte may not be printable. For "59f6" the present helper returns plain `false`, while the new one also says that character code 102 at index 2 is not an upper-case hex digit. For "59F6" both succeed, and empty text still counts as valid.

For the bad texts I keep the existing inputs and put quotes around the text in the message, so the empty case reads `hex text ""` and a leading space stands out. Then I overwrite one digit of `good` with each of the characters '/', ':', '@', 'G', '`' and 'g'. These are the direct neighbours of the ranges 0-9, A-F and a-f, where a comparison that is off by one would let something through. Each goes to the first, the middle and the last position, which are indexes 0, 9 and 17. With 'g' at index 9, for example, the text still has 18 characters and the expected result is empty.

These cases only mean something if `good` itself decrypts, because a cryptor that returned empty text for everything would satisfy them all. I therefore assert first that `good` gives back "secret". It has to be an `ASSERT_EQ`, since it also stops the test before `good.size() - 1` is used on an empty string. The new expectations follow from the documented behaviour of `decrypt`, so the cryptor itself needs no change. I leave out text made up only of valid digits but an odd number of them, because the contract does not say what that gives.

@@ -10,9 +10,16 @@
 
 namespace {
 
-bool isUpperHex(const std::string& s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// A failure tells the first wrong character by its code, as it may not be printable.
+testing::AssertionResult isUpperHex(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) continue;
+    return testing::AssertionFailure()
+           << "character code " << static_cast<int>(static_cast<unsigned char>(c)) << " at index "
+           << i << " is not an upper-case hex digit";
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string encrypted(const zuCryptor& cryptor, const std::string& plain) {
@@ -62,9 +69,20 @@
 TEST(Cryptor, BadHexTextGivesAnEmptyResult) {
   const zuCryptor cryptor("pass");
   const std::string good = encrypted(cryptor, "secret");
+  ASSERT_EQ(decrypted(cryptor, good), "secret");
   for (const std::string& hex : {std::string(), std::string("zz"), std::string("0G"), " " + good,
                                  good + "x", good.substr(0, 4) + "-" + good.substr(4)}) {
-    EXPECT_EQ(decrypted(cryptor, hex), "") << hex;
+    EXPECT_EQ(decrypted(cryptor, hex), "") << "hex text \"" << hex << "\"";
+  }
+  // The neighbours of the digit ranges, each in place of a digit so that the
+  // length stays that of good text.
+  for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (const size_t at : {size_t{0}, good.size() / 2, good.size() - 1}) {
+      std::string hex = good;
+      hex[at] = bad;
+      EXPECT_EQ(decrypted(cryptor, hex), "")
+          << "'" << bad << "' at index " << at << " of hex text \"" << hex << "\"";
+    }
   }
 }
 
